In a controller description, a curve or sprite entry of a clip can name just one node in "path". When several nodes should move alike, such as the two faces of a card, the whole entry with its keys must be copied for each node, and the copies drift apart when someone retimes one of them.

Let "path" also be a list of node paths, so that the same keys drive each listed node. An empty list, an element that is not a text, or a path listed twice in the same list should be rejected with a clear message. Descriptions with a single path, or none, must load as they do now.

ReadCurve and ReadSprites both begin by filling curve.Path from Text(curveJson, "path"), and ReadClip pushes exactly one curve for each element of "curves" and of "sprites". One entry in the description therefore always means one node. If an author writes a list for "path", Text refuses it because the value is not a string, and the message is "path" is not a text. The only way to move two nodes alike is to write the entry twice, including its keys.

The limit lies only in the reading step. PropertyCurve and SpriteCurve each hold a single Path, and AnimationTarget receives a single path with every value, so the runtime already copes with several curves that differ only in their path. That is why I want to expand the list while the clip is read, and leave the loaded data in its present shape. Turning Path into a vector would mean changing the clip header and the sampling code, and it would gain nothing for playback.

The work splits into two small steps. One helper, Paths, turns the "path" value into a vector of strings. The other, AddForPaths, takes a finished curve and appends a copy for each path, in list order. It is a template because the property and sprite vectors need the same loop, and the only member it touches is Path, which both curve types have. ReadCurve and ReadSprites then stop reading the path and describe only what the nodes share. I could instead pass the path into both readers and call them once per node, but that would parse and sort the same keys again for every listed node.

Existing descriptions have to keep their meaning. When "path" is not an array, Paths hands over to Text exactly as the readers do today, so a missing or null path still gives the empty string, which stands for the animated node itself, and a number still fails with the same message. The order of checks matters too: today a bad path is reported before a bad property. In ReadClip I therefore store the result of Paths in a local variable before calling ReadCurve or ReadSprites. If both calls were arguments of one function call, their evaluation order would be unspecified, and so would the message for an entry with two mistakes.

Take an entry with "path" set to ["Face", "Back"], "property" set to "scale.x" and keys [[0, 1], [0.5, 1.2]]. At present it throws with "path" is not a text. With the new reading, clip.Curves gains two curves, first for Face and then for Back, both scaling x with the same two keys. The same entry with "path" set to "Face" gives one curve for Face, both before and after.

A list brings a few mistakes of its own. An empty list would drop the entry silently, so I reject it. An element that is not a string is rejected as well, including null, because a null inside a list is more likely a slip than a wish for the animated node. The empty string stays valid as an element, so a list can contain the animated node beside nodes below it. A repeated path would only produce a second identical curve, and it probably means a mistyped name, so the message quotes the path. This check covers one list only; two separate entries for the same path remain accepted as they are today.

The list order is preserved and the copies sit where the entry stands, so the order of curves relative to neighbouring entries does not change. The example description in the controller's header shows a single text for "path", which remains correct, though the list form deserves a mention there later.

A test should load a clip with a two-path property entry and a two-path sprite entry, then check through FindClip that each vector holds two curves with the expected paths and equal keys. It should also check that a list containing "" keeps the empty path. The rejected cases are [], ["Face", 3] and ["Face", "Face"], each giving a null controller and a filled error text. One more case, a plain number for "path", should pin the old message.

@@ -55,6 +55,33 @@
   return value;
 }
 
+// The nodes a curve moves: one path, or a list of different ones. A missing
+// path is the animated node itself.
+std::vector<std::string> Paths(const json& curveJson) {
+  const json& value = Member(curveJson, "path");
+  if (!value.is_array()) return {Text(curveJson, "path")};
+  if (value.empty()) Fail("\"path\" is an empty list");
+  std::vector<std::string> paths;
+  for (const json& entry : value) {
+    if (!entry.is_string()) Fail("\"path\" lists something that is not a text");
+    std::string path = entry.get<std::string>();
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+      Fail(fmt::format("\"path\" lists \"{}\" twice", path));
+    }
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Appends the curve once for each path, in the order of the paths.
+template <typename Curve>
+void AddForPaths(std::vector<Curve>& curves, Curve curve, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    curve.Path = path;
+    curves.push_back(curve);
+  }
+}
+
 double KeyTime(const json& key) {
   if (!key.is_array() || key.size() != 2 || !key[0].is_number()) Fail("a key is not [time, value]");
   double time = key[0].get<double>();
@@ -63,8 +90,7 @@
 }
 
 PropertyCurve ReadCurve(const json& curveJson) {
-  PropertyCurve curve;
-  curve.Path = Text(curveJson, "path");
+  PropertyCurve curve;  // AddForPaths sets its path
   std::string property = Text(curveJson, "property", true);
   auto parsed = AnimatedPropertyFromName(property);
   if (!parsed) Fail(fmt::format("unknown property \"{}\"", property));
@@ -87,8 +113,7 @@
 }
 
 SpriteCurve ReadSprites(const json& curveJson) {
-  SpriteCurve curve;
-  curve.Path = Text(curveJson, "path");
+  SpriteCurve curve;  // AddForPaths sets its path
   for (const json& key : List(curveJson, "keys")) {
     double time = KeyTime(key);
     if (!key[1].is_string()) Fail("a sprite key's value is not a name");
@@ -105,8 +130,15 @@
   clip.Length = Number(clipJson, "length", 0.0);
   if (clip.Length < 0.0) Fail(fmt::format("clip \"{}\" has a negative length", name));
   clip.Loop = Flag(clipJson, "loop", false);
-  for (const json& curve : List(clipJson, "curves")) clip.Curves.push_back(ReadCurve(curve));
-  for (const json& curve : List(clipJson, "sprites")) clip.SpriteCurves.push_back(ReadSprites(curve));
+  // The paths are read first, so that a bad path is reported before any other mistake.
+  for (const json& curve : List(clipJson, "curves")) {
+    const std::vector<std::string> paths = Paths(curve);
+    AddForPaths(clip.Curves, ReadCurve(curve), paths);
+  }
+  for (const json& curve : List(clipJson, "sprites")) {
+    const std::vector<std::string> paths = Paths(curve);
+    AddForPaths(clip.SpriteCurves, ReadSprites(curve), paths);
+  }
   for (const json& eventJson : List(clipJson, "events")) {
     AnimationEvent event;
     event.Time = Number(eventJson, "time", 0.0);
